The progress window forgets its place when it was last left on a monitor to the left of the primary screen or above it, and is centred again instead. It should reopen at its remembered corner whenever that corner is on a connected screen.

The place method reads the remembered corner from "Settings" / "X" and "Y" and moves the window there only if onScreen accepts it. onScreen requires both coordinates to be at least 0 before it asks QGuiApplication::screenAt. Qt's desktop coordinates are negative on a screen left of the primary one or above it, so a corner there is rejected although a screen covers it. The window then returns to the centre at the next export, while the class's own description promises the old place whenever it is on a screen.

The sign test cannot simply go, because it has a second job: kUnset is -1, and its comment says that a missing corner is recognised by failing x >= 0. If a screen covers the point (-1, -1), a profile without a corner would then put the window there. I therefore separate the two questions. A small helper, savedCorner, returns an empty std::optional when either coordinate is missing, and onScreen relies on screenAt alone. The helper's default for getInt becomes the smallest int, which no window position realistically reaches, whereas -1 is an ordinary coordinate on such a desktop.

Take a second monitor that covers x from -1920 to -1 and y from 0 to 1079, with a stored corner of (-1200, 300). Today -1200 >= 0 is false, so the window is centred; afterwards screenAt finds the monitor and the window moves to (-1200, 300). If that monitor is unplugged, screenAt returns null for the same corner and the window is centred as before. With X stored as 200 and no Y, the present code builds (200, -1) and rejects it; the new code finds no saved corner and centres as well.

A test should pin down that a corner on a screen with negative coordinates is accepted, that one outside all screens is refused, and that a profile lacking X or Y leads to centring. The first case needs a platform setup with two screens. Profile::getInt reads a leading integer leniently, which probably includes a minus sign, but that still has to be checked, since the remembered place depends on it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "tunefile/Profile.h"
 
@@ -24,8 +26,15 @@
 constexpr int kWidth = 390;
 constexpr int kHeight = 130;
 constexpr int kMessageLines = 4;
-// Fails the x >= 0 test in onScreen, so a profile without a saved corner always leads to centring.
-constexpr int kUnset = -1;
+// The remembered corner, or nothing when the profile lacks either coordinate. Negative coordinates
+// are valid: a screen to the left of the primary one or above it has them.
+std::optional<QPoint> savedCorner(const Profile& profile) {
+    constexpr int kUnset = std::numeric_limits<int>::min();
+    const int x = profile.getInt("Settings", "X", kUnset);
+    const int y = profile.getInt("Settings", "Y", kUnset);
+    if (x == kUnset || y == kUnset) return std::nullopt;
+    return QPoint(x, y);
+}
 
 QString fromBytes(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -96,13 +105,13 @@
 }
 
 bool ProgressWindow::onScreen(QPoint topLeft) {
-    return topLeft.x() >= 0 && topLeft.y() >= 0 && QGuiApplication::screenAt(topLeft) != nullptr;
+    return QGuiApplication::screenAt(topLeft) != nullptr;
 }
 
 void ProgressWindow::place() {
-    const QPoint saved(profile_.getInt("Settings", "X", kUnset), profile_.getInt("Settings", "Y", kUnset));
-    if (onScreen(saved)) {
-        move(saved);
+    const std::optional<QPoint> saved = savedCorner(profile_);
+    if (saved && onScreen(*saved)) {
+        move(*saved);
         return;
     }
     // The window is centred on the owner's frame, or on the primary screen when there is no owner.
